The level tests decide in several places, each in its own words, which pooled pieces are in use. The label, obstacle and tile lookups, the hole test, the short-track walls, the end-section walls and items, and the platforms and tiles of the recycling test each repeat the active check by loop, condition or local lambda. A lookup that forgets it would count idle pieces with stale positions. Please have these places share one definition of a piece in use, so that each test states only what it expects. Every present expectation must stay as strict as it is.

PoolManager lists every piece it has ever made, and a piece counts as free exactly when its own object is inactive. A test that wants to know what stands on the track therefore has to filter such a list first. Today that filter, Object().ActiveSelf(), is written out again at each place that needs it, and it takes a different form nearly every time.

In ActiveLabelsOn it is the first half of a count_if predicate. In the obstacle loop of ContentOf it is joined to two coordinate comparisons, and in ActiveTilesAt it is joined to one. The hole test wraps it in a local lambda called noneOut. The end-section test loops over walls and items to assert it piece by piece, and the recycling test uses it once as an enclosing if and once as a negated continue.

None of these is wrong, so this is not a bug fix. The trouble is that the condition matters and is easy to leave out. The comment on ActiveTilesAt already says why: an idle pooled tile may still hold an old position. A new lookup that matches by position and forgets the check would count such a tile, and the resulting failure would look like a fault in the layout rather than in the test.

I want one function template, ActivePieces, that takes a pool's list and returns the pieces in use in the pool's order. It copies the list and calls std::erase_if to drop the inactive ones. The tests already use designated initializers, so C++20 is available, and std::erase_if for vectors comes with the vector header. No new include is needed.

A smaller alternative is a predicate such as "is this piece active", used inside the existing loops. That would shorten the condition but leave each loop, continue and lambda in place, and a new lookup could still forget to call it. Returning the filtered list removes the branching itself, because the caller then works only with pieces that are in use. I also considered a lazy view from the ranges library, but a plain vector can be compared with another vector, and two of the checks benefit from that.

With the template in place, ActiveLabelsOn keeps only the question that belongs to it, namely whether the label's parent is the tile's transform. The obstacle loop keeps only the x and z comparisons. ActiveTilesAt starts from the active tiles and erases those whose z is too far away. The erase condition has to be the exact complement of the present one: the loop keeps a tile when the distance is below kEps, so the new code drops it when the distance is at or above kEps. A tile at exactly kEps is left out both ways.

As an example, take a pool with three tiles, all with z equal to 30, of which the third is idle. For z = 30 the present ActiveTilesAt pushes the first two and skips the third because ActiveSelf() is false. Under the new code ActivePieces returns the first two, neither is erased because both distances are 0, and the result is the same two pointers in the same order. For z = 40 both versions return an empty vector.

The negative checks in the hole test and the end-section test become a comparison of the number of active pieces with 0. This is as strict as before: noneOut is true exactly when no piece is active, and the two EXPECT_FALSE loops pass exactly when the same holds. An empty pool still passes, which the hole test's comment points out, and I keep that remark because it explains what the check can and cannot tell. The failure text also improves for noneOut, since it now gives the number of pieces standing out instead of just false.

The positive checks compare the filtered list with the full one. If every wall is active, ActivePieces(walls) holds the same pointers in the same order as walls, so the vectors are equal. If any wall is inactive, the filtered list is shorter and the comparison fails. In the short-track test three walls are asserted just before. With the second one inactive, the present loop fails once for that wall, while the new line compares a list of two with a list of three and fails as well.

That does change how failures are reported. Where a loop gives one failure per offending wall or item, the new form gives one failure for the whole list. I accept this, because the question in those places is whether the whole section is out or put away, and the count or the two printed lists still show how far off it is. The position check for each wall in the short-track test stays inside its loop, so a misplaced wall is still reported individually.

In the recycling test the platform loop loses its if and the tile loop loses its continue. The limit on z and the bound of one on ContentOf(pool, *tile).Total() apply to the same pieces as before. Filtering happens once before each loop instead of at each iteration, but the loop bodies only read positions and contents, so no piece should change its active flag in between.

The cost is some short-lived vectors. ContentOf runs for each active tile after every step of the recycling loop, and each of its lookups now copies a list of pointers. The same test limits the platform pool to a dozen, and the other pools are probably in proportion to that, so these copies are small. I prefer the simpler code here to caching the filtered lists across a frame, which would bring back the risk of looking at stale pieces.

The template works for every pool because it needs nothing from a piece except Object().ActiveSelf(), which all of these controllers have from engine::Component. It returns non-const pointers, as the pool lists do, so ActiveTilesAt keeps its return type and its callers need no adjustment. Loops that declare a pointer to const still bind to the elements without a cast.

No new test case is needed, since these are the tests and they exercise the template directly. What has to hold is that the expectations are equivalent: the same pieces are examined, the same bounds apply, and a piece in the wrong state still fails. The explanation about stale positions belongs with ActivePieces now, because it is the reason the filter exists for every lookup, so I move it there from the comment on ActiveTilesAt.

@@ -59,12 +59,24 @@
     int Total() const { return points + boosters + traps + obstacles; }
 };
 
-// A label counts only while it is active and a direct child of the tile. The pools also list idle
-// labels, which the active check leaves out. Works for point, booster and trap labels alike.
+// The pieces of a pool that are in use, in the pool's order. A pool lists every piece it ever
+// made, and a piece is free exactly while its own object is inactive. An idle piece may still hold
+// the position of its last use, so a lookup by place has to start from this list and not from the
+// pool's.
+template <typename Piece>
+std::vector<Piece*> ActivePieces(const std::vector<Piece*>& pieces) {
+    std::vector<Piece*> active = pieces;
+    std::erase_if(active, [](const Piece* piece) { return !piece->Object().ActiveSelf(); });
+    return active;
+}
+
+// A label counts only while it is active and a direct child of the tile. Works for point, booster
+// and trap labels alike.
 template <typename Label>
 int ActiveLabelsOn(const std::vector<Label*>& labels, const GroundController& tile) {
-    return static_cast<int>(std::count_if(labels.begin(), labels.end(), [&](const Label* l) {
-        return l->Object().ActiveSelf() && l->GetTransform().Parent() == &tile.GetTransform();
+    const std::vector<Label*> active = ActivePieces(labels);
+    return static_cast<int>(std::count_if(active.begin(), active.end(), [&](const Label* l) {
+        return l->GetTransform().Parent() == &tile.GetTransform();
     }));
 }
 
@@ -76,10 +88,9 @@
     const glm::vec3 at = tile.GetTransform().Position();
     // Obstacles are matched by x and z only. The height is left out because an obstacle may set
     // its own: the fire sits at y = 0.01, which is already more than kEps away from its tile.
-    for (const ObstacleController* o : pool.ListObstacleController()) {
+    for (const ObstacleController* o : ActivePieces(pool.ListObstacleController())) {
         const glm::vec3 p = o->GetTransform().Position();
-        if (o->Object().ActiveSelf() && std::abs(p.x - at.x) < kEps &&
-            std::abs(p.z - at.z) < kEps) {
+        if (std::abs(p.x - at.x) < kEps && std::abs(p.z - at.z) < kEps) {
             ++c.obstacles;
         }
     }
@@ -87,15 +98,12 @@
 }
 
 // Finds a platform's tiles by their z alone. That is enough because platforms are 10 units apart
-// and all tiles of one platform share its z. Idle pooled tiles are skipped, since they may still
-// hold an old position.
+// and all tiles of one platform share its z.
 std::vector<GroundController*> ActiveTilesAt(const PoolManager& pool, float z) {
-    std::vector<GroundController*> tiles;
-    for (GroundController* tile : pool.ListGroundController()) {
-        if (tile->Object().ActiveSelf() && std::abs(tile->GetTransform().Position().z - z) < kEps) {
-            tiles.push_back(tile);
-        }
-    }
+    std::vector<GroundController*> tiles = ActivePieces(pool.ListGroundController());
+    std::erase_if(tiles, [&](const GroundController* tile) {
+        return std::abs(tile->GetTransform().Position().z - z) >= kEps;
+    });
     return tiles;
 }
 
@@ -229,16 +237,11 @@
         EXPECT_EQ(c.points, 1) << k;
         EXPECT_EQ(c.Total(), 1) << k;
     }
-    // Built ahead for the band, but none placed.
-    const auto noneOut = [](const auto& pieces) {
-        // Also true for an empty pool, so the only thing that fails it is a piece standing out on
-        // the track.
-        return std::none_of(pieces.begin(), pieces.end(),
-                            [](const auto* piece) { return piece->Object().ActiveSelf(); });
-    };
-    EXPECT_TRUE(noneOut(level.Pool().ListObstacleController()));
-    EXPECT_TRUE(noneOut(level.Pool().ListBoosterController()));
-    EXPECT_TRUE(noneOut(level.Pool().ListTrapController()));
+    // Built ahead for the band, but none placed. An empty pool passes as well, so the only thing
+    // that fails here is a piece standing out on the track.
+    EXPECT_EQ(ActivePieces(level.Pool().ListObstacleController()).size(), 0u);
+    EXPECT_EQ(ActivePieces(level.Pool().ListBoosterController()).size(), 0u);
+    EXPECT_EQ(ActivePieces(level.Pool().ListTrapController()).size(), 0u);
 }
 
 // Eight platforms are fewer than the ten laid during setup, so the track runs out there and the
@@ -268,8 +271,8 @@
     EXPECT_EQ(level.Tank().GetTransform().Position(), glm::vec3(start.x, start.y, last + 12.0f));
     const auto& placed = level.Pool().ListWallController();
     ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(ActivePieces(placed), placed);
     for (std::size_t j = 0; j < placed.size(); ++j) {
-        EXPECT_TRUE(placed[j]->Object().ActiveSelf());
         EXPECT_EQ(placed[j]->GetTransform().Position(),
                   glm::vec3(start.x, start.y, last + 17.0f + 30.0f * static_cast<float>(j)));
     }
@@ -331,12 +334,8 @@
     // alive at once is hits per second times seconds. The cast drops any fraction of a second.
     EXPECT_GE(level.Effects().ListBulletExplodeEffect().size(),
               fastest * static_cast<std::size_t>(EffectManager::kParticleEffectSeconds));
-    for (const WallController* wall : walls) {
-        EXPECT_FALSE(wall->Object().ActiveSelf());
-    }
-    for (const ItemController* item : items) {
-        EXPECT_FALSE(item->Object().ActiveSelf());
-    }
+    EXPECT_EQ(ActivePieces(walls).size(), 0u);
+    EXPECT_EQ(ActivePieces(items).size(), 0u);
     EXPECT_FALSE(level.Finish().ActiveSelf());
 
     // Five requests cover the four platforms left of the 14 and the end section behind them.
@@ -348,9 +347,7 @@
     // section was being placed.
     EXPECT_EQ(level.Pool().ListWallController(), walls);
     EXPECT_EQ(level.Pool().ListItemController(), items);
-    for (const WallController* wall : walls) {
-        EXPECT_TRUE(wall->Object().ActiveSelf());
-    }
+    EXPECT_EQ(ActivePieces(walls), walls);
 }
 
 // In the first case the sum is 0.5, so the weights stand as they are and half the draws give
@@ -422,15 +419,10 @@
         ASSERT_NE(level.Player().PlayerState(), PlayerState::Player_Died);
         // Pieces look at the character as it was when their frame began.
         const float limit = before - PlayerController::RecycleDistance;
-        for (const PlatformController* p : pool.ListPlatformController()) {
-            if (p->Object().ActiveSelf()) {
-                EXPECT_GE(p->GetTransform().Position().z, limit);
-            }
-        }
-        for (const GroundController* tile : pool.ListGroundController()) {
-            if (!tile->Object().ActiveSelf()) {
-                continue;
-            }
+        for (const PlatformController* p : ActivePieces(pool.ListPlatformController())) {
+            EXPECT_GE(p->GetTransform().Position().z, limit);
+        }
+        for (const GroundController* tile : ActivePieces(pool.ListGroundController())) {
             EXPECT_GE(tile->GetTransform().Position().z, limit);
             // A reused tile carries exactly the one label it was given this time.
             EXPECT_LE(ContentOf(pool, *tile).Total(), 1);
